The recovery tests take their expected blocks and records from an undamaged read by the same RecordingReader that they test. A reader that misreads a block the same way every time therefore agrees with itself and passes. Expected values should come from the records handed to the writer and from the bytes on file. An undamaged recording, closed or unclosed, should be held to what was written, block by block. The uncut control in the cut test should also be read before its warnings are judged, and the garbage test should check where the scan places the blocks.

Layout is the yardstick for this file: the tests take the block offsets, the block ends and the records that should survive from it. At present its constructor writes the recording, opens a copy with open_bytes, and fills blocks from reader.blocks() and contents from reader.read_block(i). The ends are then derived from the offsets in that same list. The expected values are thus whatever an undamaged read returns, and the present comment says as much.

That makes the comparison circular, because the reader is the thing under test. Any fault that strikes an intact block and a salvaged block alike ends up on both sides of the equality. The input that could break the tie is the records argument, which is passed to write_recording and then never looked at again.

Suppose a data block is written with records A, B and C, and read_block has a fault that returns only A and B. Under the present lines contents[i] becomes A and B. A recovered read that goes through the same decoding also yields A and B, so the two match. If contents[i] is cut from the written records instead, it holds A, B and C, and the lost record shows up as a failure.

The offsets have the same weakness. Take a first block at 100, a second at 300 and the index at 450. The present code gets the ends 300 and 450, but only if the reader lists the second block correctly. If the reader said 310, the first end would become 310 without any objection from Layout. Read from the file, a header at 100 with a compressed_length of 156 gives 100 + 44 + 156 = 300, whatever the reader believes.

I therefore want Layout to walk the bytes itself. recording_file.hpp already declares what that takes: parse_file_start gives header_length, so the first block stands at kFileStartSize plus that length, and parse_block_header gives the kind, the count, the times and compressed_length. Each step advances by kBlockHeaderSize plus compressed_length until it reaches the index. The records are dealt out in order by record_count, which fits the documented layout, where records keep the order they came in and a keyframe has a block of its own.

The simplest alternative is to keep reading through the reader and add one assertion that the concatenated contents equal records. That would catch a lost record, but blocks and ends would still come from the reader, and a record attributed to the wrong block could still slip through. Decoding the payloads in the fixture with decode_block_records is no better, since the reader probably uses the same function, and the circle would simply move one level down. The header parser is probably shared as well, but it only supplies lengths and counts, and those are checked against the index offset and the number of records written.

The walk must not go wrong quietly. If a header does not parse, if a header claims more records than are left, or if the walk ends anywhere but at index_offset with every record dealt out, the constructor throws std::runtime_error. GoogleTest reports an exception from a test body as a failure, so a broken fixture cannot pass for a valid one. The loop condition also requires a whole header's worth of bytes before the index, which keeps the fixed-size span within the part of the file that holds blocks. This needs the span and stdexcept headers, which I include directly.

With an independent Layout it becomes worth stating the baseline as a test of its own. For the feeds 40/15, 60/25, 30/0 and 50/20, I open the recording both closed and without its index. In both forms reader.blocks() must equal the list from the walk, every read_block(i) must equal contents[i], and read_all must equal the records given to the writer. The closed form should have no warnings. The unclosed one should have exactly one, since a recording that stops on a block border has nothing to report except that it was not closed.

I compare the block list with ASSERT_EQ in that test, because the loop after it indexes the reader's blocks by position in the layout's list. If the lists differ, going on would only produce confusing failures or read past the end. The trace names the number of operations and whether the blocks were indexed or scanned, so a failure points straight at the feed and the form.

The control at the end of the cut test has a related gap. It opens the intact bytes and checks indexed() and warnings().empty(), but it never reads a record. According to the RecordingReader interface, warnings also accumulate as damaged blocks are read, so an intact file that produced a false damage warning during reading would still pass as clean. Reading everything first, and comparing it with the expected records, makes the empty warning list mean what the comment claims.

The garbage test compares records but not where the scan says the blocks are. Since the garbage goes in at blocks[2], the first two entries must keep their offsets and all later ones must move by garbage.size(). If the third block stands at 700 and 400 bytes are inserted, the reader should list it at 1100, with the same kind, count and times. Today a wrong offset in that list would go unnoticed by this comparison of records. The moved copy of layout.blocks pins it down, and it also rules out the stray header being listed as a block.

The names blocks, ends, contents and index_offset keep their meaning and their order, so the tests that use them need no adjustment. No existing check is loosened. The one assumption I rely on is that the file start, the blocks and the index follow each other without padding; the format description in recording_file.hpp supports that, and the check at the end of the walk would expose it at once if it were wrong.

@@ -1,6 +1,8 @@
 // A recording that was cut off or damaged reads as far as its whole blocks
 // go, skips what is damaged, and says so.
 #include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 using namespace ladderscope::testing;
 using ::testing::HasSubstr;
 
-// A small closed recording, and where each of its blocks ends and what it holds.
+// A small closed recording, and where each of its blocks ends and what it holds. All of this comes
+// from the records written and the bytes on file, never from the reader under test.
 struct Layout {
     // The intact recording, which the tests copy before they damage it. Entry i of blocks, ends
     // and contents describes the same block.
@@ -32,17 +35,29 @@
     std::uint64_t index_offset = 0;
 
     explicit Layout(const std::vector<Record>& records) : bytes(write_recording(records)) {
-        // Opens a copy of the bytes, so the layout keeps its own. What the tests expect is thus
-        // what an undamaged read of the same recording gives.
-        auto reader = open_bytes(bytes);
-        blocks = reader.blocks();
+        // Walks the block headers and deals the written records out by the counts they carry. A
+        // record that the reader loses in every read thus shows as a difference.
+        const std::span<const std::uint8_t> file(bytes);
+        const auto start = parse_file_start(file.first<kFileStartSize>());
+        if (!start) throw std::runtime_error(start.error());
         index_offset = index_offset_of(bytes);
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            // Blocks stand back to back, so each ends where the next begins and the last ends at
-            // the index. With blocks at 100 and 300 and the index at 450, the ends are 300 and
-            // 450.
-            ends.push_back(i + 1 < blocks.size() ? blocks[i + 1].offset : index_offset);
-            contents.push_back(reader.read_block(i));
+        std::uint64_t at = kFileStartSize + start->header_length;
+        auto next = records.begin();
+        // Blocks stand back to back, so each ends where the next begins and the last ends at the
+        // index. With blocks at 100 and 300 and the index at 450, the ends are 300 and 450.
+        while (at + kBlockHeaderSize <= index_offset) {
+            const auto header = parse_block_header(file.subspan(at).first<kBlockHeaderSize>());
+            if (!header) throw std::runtime_error(header.error());
+            const auto count = static_cast<std::ptrdiff_t>(header->record_count);
+            if (records.end() - next < count) throw std::runtime_error("more records in the blocks than written");
+            blocks.push_back({at, header->kind, header->record_count, header->first_t_ns, header->last_t_ns});
+            contents.emplace_back(next, next + count);
+            next += count;
+            at += kBlockHeaderSize + header->compressed_length;
+            ends.push_back(at);
+        }
+        if (at != index_offset || next != records.end()) {
+            throw std::runtime_error("the blocks do not match the records written");
         }
     }
 
@@ -58,6 +73,31 @@
     }
     Bytes unclosed() const { return without_index(bytes); }
 };
+
+// Without damage, the index and a scan both give the blocks that were
+// written, each with its own records.
+TEST(RecordingRecovery, UndamagedRecordingReadsAsWritten) {
+    const struct {
+        int count;
+        int keyframe_every;
+    } feeds[] = {{40, 15}, {60, 25}, {30, 0}, {50, 20}};
+    for (const auto& feed : feeds) {
+        const auto records = depth_feed(feed.count, feed.keyframe_every);
+        const Layout layout(records);
+        for (const bool closed : {true, false}) {
+            SCOPED_TRACE(std::to_string(feed.count) + " operations, " + (closed ? "indexed" : "scanned"));
+            auto reader = open_bytes(closed ? layout.bytes : layout.unclosed());
+            EXPECT_EQ(reader.indexed(), closed);
+            ASSERT_EQ(reader.blocks(), layout.blocks);
+            for (std::size_t i = 0; i < layout.blocks.size(); ++i) {
+                EXPECT_EQ(reader.read_block(i), layout.contents[i]) << "block " << i;
+            }
+            EXPECT_EQ(read_all(reader), records);
+            // Only the missing index is worth a warning.
+            EXPECT_EQ(reader.warnings().size(), closed ? 0u : 1u);
+        }
+    }
+}
 
 TEST(RecordingRecovery, CutAtAnyByteOfTheLastBlocksLoadsTheWholeBlocks) {
     const Layout layout(depth_feed(40, 15));
@@ -103,10 +143,11 @@
                                             std::to_string(whole_end) + ") were left out");
         }
     }
-    // The uncut file is the control: it has its index and no warnings, so the warnings above come
-    // from the cuts.
+    // The uncut file is the control: it has its index and no warnings even once all of it has been
+    // read, so the warnings above come from the cuts.
     auto whole = open_bytes(layout.bytes);
     EXPECT_TRUE(whole.indexed());
+    EXPECT_EQ(read_all(whole), layout.records_before(layout.index_offset));
     EXPECT_TRUE(whole.warnings().empty());
 }
 
@@ -303,6 +344,11 @@
     bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), garbage.begin(), garbage.end());
     auto reader = open_bytes(bytes);
     EXPECT_EQ(read_all(reader), layout.records_before(layout.index_offset));
+    // The blocks behind the garbage have only moved, and nothing in the garbage is listed as a
+    // block.
+    auto moved = layout.blocks;
+    for (std::size_t i = 2; i < moved.size(); ++i) moved[i].offset += garbage.size();
+    EXPECT_EQ(reader.blocks(), moved);
     // One warning for the whole run, however many false starts it holds, and one for the missing
     // index.
     ASSERT_EQ(reader.warnings().size(), 2u);
